Changing the camera can fail halfway. If the old device raises an error while disconnecting, the control stays on the old camera. If the new device refuses one stored video setting, the remaining settings never reach it, and choosing the same camera again does not send them. Both kinds of failure should be reported as warnings that name the camera, and the change should still complete instead of raising an error. A video setting that a caller puts should still raise its error with the same number, but the description should name the setting, plus the value when the device refused it.

The weak spot is how useCamera treats errors from the two devices involved in a camera change. It calls disconnect on the old device with no protection, and later calls set on the new device once per stored setting, also unprotected. An exception from either call leaves the function at once, and the control is then in a state that neither the old nor the new camera asked for.

The disconnect case comes first. device_->disconnect() runs before device_.reset() and before camera_ and deviceString_ are assigned. If it raises, the control keeps the old device and the old camera name, although the caller asked for another camera. If the device fails to stop every time, every later attempt to change the camera ends the same way. The old device is about to be freed anyway, so its failure to stop is a poor reason to refuse the new one.

The replay case is subtler. By the time the loop runs, device_ already holds the new device. Suppose Hue is stored as 300 and the new device refuses it with error 5, "Invalid procedure call or argument". Hue comes just before Saturation in the enum, so today the loop stops there, Saturation is never sent, and useCamera raises. A second useCamera for the same camera then takes the early return, because the device, the camera name and the device string all match. The device therefore stays half configured until something else sets the missing values.

I will catch errors per setting inside the loop. With the same input, Hue 300 gives the warning `camera "Garage": Hue 300 not applied: Invalid procedure call or argument`, and Saturation is still sent. I considered one try block around the whole loop, but that would only hide the exception and still lose the settings after the refused one. Resetting device_ on a refusal would allow a retry, but the retry would meet the same value and fail again.

For the old device, I will catch the error from disconnect, send a warning and go on to reset device_. The warning uses camera_, which at that point still holds the old camera's name, so the text names the device that misbehaved and not the one being chosen. It reads, for example, `camera "Garage" did not disconnect:` followed by the device's description.

Both reports belong in onWarning rather than onError. The header describes onWarning as what a device went on without, for the log, and that fits a skipped setting well. The error event has codes for a missing device, a failed connect and a failed capture, and none of them describes a change that succeeded with a reservation. When no onWarning handler is set, the change still goes through silently, as it already does for a device's own warnings.

A setting that a caller puts directly is different, because someone is waiting for the answer. setSetting must keep raising. What it lacks is context: the description is whatever the device says, and nothing in this function adds which of the nine settings was meant. I will raise the error again with the same number and source and put the setting and value in front, so the example becomes "Hue 300: Invalid procedure call or argument".

The same gap exists one step earlier, in the put accessor. Putting the text "abc" into Brightness by name fails in toLong with error 13, whose description is just "Type mismatch". With the conversion wrapped, it reads "Brightness: Type mismatch". No value appears there because there is no number to show. A value out of range keeps error 6 and gains the name in the same way. The conversion still happens before setSetting is called, so a value that cannot be converted is not stored.

I use the names under which automation callers reach the settings, so Source appears as VideoSource and Format as VideoFormat. They go into an array in enum order, since the enum value serves as the index. A small helper takes currentError, prefixes the description and raises it again. One side effect is that an exception from set that is not an AutomationError now reaches the caller of setSetting as one. The device interface already promises AutomationErrors, so in practice this probably changes nothing.

setSetting stores the value before it fetches the device, and I leave that order alone. A refused value stays in settings_, because another camera's device may accept it. When the put itself causes the device to be made, the replay offers the value first and warns, and the direct call then raises. The caller still gets an exception, and the log gets one extra line, which I accept. I fetch the device outside the try block so that a problem in finding or making it is not blamed on the setting.

Callers will notice two things. useCamera no longer raises for a failed disconnect or a refused stored value. The preview window calls useCamera and then sets values such as Hue itself, so a value its device refuses still surfaces from that direct call. The descriptions of setting errors also grow a prefix while their numbers stay the same. Any code that compares those descriptions exactly still has to be checked, though comparing numbers is the more likely habit.

Tests can use a factory that returns a fake device. One fake refuses Hue: useCamera should not throw, the fake should receive Saturation, and exactly one warning should name the camera, Hue and the value. Another fake raises in disconnect: after the change, camera() should give the new name and the warning the old one. Finally, a refused setSetting and a text put into Brightness should keep their numbers and begin their descriptions with the setting's name.

@@ -4,7 +4,10 @@
  * CameraDevicesFile gives for the chosen camera. The video settings are kept in settings_ and
  * replayed onto each new device. Connect and capture failures are caught and passed to onError
  * with a code rather than thrown, and a device string the factory rejects is replaced by
- * UnavailableDevice, so later calls fail with the same reason.
+ * UnavailableDevice, so later calls fail with the same reason. A camera change goes through even
+ * when the old device fails to disconnect or the new one refuses a stored setting: each such
+ * failure is passed to onWarning. A setting put by a caller raises its error with the setting
+ * named.
  */
 #include "platform/capture/wintv_control.h"
 
@@ -18,6 +21,38 @@
 
 namespace sw::capture {
 namespace {
+
+// The member names of the video settings, in the order of VideoSetting: for error texts.
+constexpr std::array<std::string_view, kVideoSettingCount> kSettingNames{
+    "VideoSource", "VideoFormat", "TunerFormat", "Channel",    "FineTune",
+    "Brightness",  "Contrast",    "Hue",         "Saturation",
+};
+
+std::string settingName(VideoSetting which) {
+  return std::string(kSettingNames[static_cast<size_t>(which)]);
+}
+
+// A setting with its value, e.g. "Hue 300".
+std::string settingText(VideoSetting which, int32_t value) {
+  return settingName(which) + " " + std::to_string(value);
+}
+
+// Raises the exception in flight again with `subject` before its description; its number and
+// source stay. Must be called inside a catch block, like currentError.
+[[noreturn]] void raiseNamed(const std::string& subject) {
+  const AutomationError e = currentError();
+  raiseError(e.number(), subject + ": " + e.description(), e.source());
+}
+
+// The value of a put as a setting takes it; a value that does not convert raises its error with
+// the setting named.
+int32_t settingValue(VideoSetting which, const Variant& value) {
+  try {
+    return value.toLong();
+  } catch (...) {
+    raiseNamed(settingName(which));
+  }
+}
 
 // A device string that could not be served: connected, it shows no picture and writes nothing.
 class UnavailableDevice final : public CaptureDevice {
@@ -78,7 +113,7 @@
       [](WinTvControl& c, Args& a) {
         // A put carries its value as the last argument; setSetting both stores it and sends it to
         // the device.
-        c.setSetting(S, a.back().toLong());
+        c.setSetting(S, settingValue(S, a.back()));
         return Variant();
       });
 }
@@ -194,8 +229,14 @@
   // and an existing device is kept as it is.
   if (device_ && camera == camera_ && deviceString == deviceString_) return;
   if (device_) {
-    // The old device is disconnected before it is freed and replaced.
-    device_->disconnect();
+    // The old device is disconnected before it is freed and replaced. One that fails to stop is
+    // freed all the same, so the camera still changes; camera_ is still the old camera here.
+    try {
+      device_->disconnect();
+    } catch (...) {
+      const std::string reason = currentError().description();
+      if (onWarning) onWarning("camera \"" + camera_ + "\" did not disconnect: " + reason);
+    }
     device_.reset();
   }
   camera_ = camera;
@@ -218,9 +259,20 @@
     return;
   }
   // Replays every stored setting in enum order, so values put before the camera was chosen still
-  // reach the new device.
-  for (int i = 0; i < kVideoSettingCount; ++i)
-    device_->set(static_cast<VideoSetting>(i), settings_[i]);
+  // reach the new device. A value the device refuses is reported and skipped; the others must
+  // still be sent, because a later call for the same camera keeps the device as it is.
+  for (int i = 0; i < kVideoSettingCount; ++i) {
+    const auto which = static_cast<VideoSetting>(i);
+    try {
+      device_->set(which, settings_[i]);
+    } catch (...) {
+      const std::string reason = currentError().description();
+      if (onWarning) {
+        onWarning("camera \"" + camera_ + "\": " + settingText(which, settings_[i]) +
+                  " not applied: " + reason);
+      }
+    }
+  }
 }
 
 CaptureDevice& WinTvControl::device() {
@@ -281,7 +333,14 @@
 void WinTvControl::setSetting(VideoSetting which, int32_t value) {
   // Stored first so a device made later gets it too; device() may create the device here.
   settings_[static_cast<size_t>(which)] = value;
-  device().set(which, value);
+  CaptureDevice& target = device();
+  try {
+    target.set(which, value);
+  } catch (...) {
+    // The caller learns which setting was refused. The value stays stored: the device of another
+    // camera may take it.
+    raiseNamed(settingText(which, value));
+  }
 }
 
 }  // namespace sw::capture
